FilledBuffers is documented as the number of buffers filled since Configure, but InputQueue also counts buffers that never filled. When the queue is drained with TakeQueued or emptied with Clear, a partly filled buffer and the empty ones behind it are added to the count as if the device had completed them. After a reset the number is therefore too high, and it stays too high until the next Configure. We want FilledBuffers to count only buffers that really became full. TakeQueued must still return the same buffers, in the same order, with the same bytesRecorded.

FilledBuffers returns head_, so its promise of "buffers filled since Configure" holds only if head_ moves when a buffer fills and at no other time. Two functions on the GUI side break that. TakeQueued stores taken_ + 1 into head_ whenever it hands out a buffer at or past the head, and Clear stores tail into head_. Both do it to keep taken_ <= head_ <= tail_ while buffers leave early, but the side effect is that unfilled buffers enter the filled count.

Take a queue with tail_ at 3, head_ at 1, taken_ at 0 and headBytes_ at 4: one full buffer, one holding 4 bytes and one empty. Three TakeQueued calls today return the full buffer, then the second with bytesRecorded 4, then the third with 0. The second call moves head_ to 2 and the third moves it to 3, so FilledBuffers ends at 3 although one buffer filled. Clear has the same fault: with tail_ at 5, head_ at 2 and taken_ at 1, it sets both taken_ and head_ to 5, which claims three fills that never happened.

The obvious repair is a separate counter that only a fill increments. That needs a new member in the class and a different body for FilledBuffers, both of which are in the header, and it would leave head_ with a meaning that no longer matches its declaration. I prefer to make head_ mean what it is documented to mean and to let tail_ absorb the buffers that leave unfilled. The producer must be stopped for both TakeQueued and Clear, so the GUI thread can safely move tail_ backwards there.

In TakeQueued, filled buffers go first, and TakeFilled already does exactly that, so I call it and return its result when there is one. When it returns nullptr, taken_ equals head_, and whatever remains lies between head_ and tail_. The buffer at the head is the one to return, with the value of headBytes_ as its bytesRecorded, and headBytes_ then goes to 0, so later calls report 0 as they do now. The buffers behind it each move down one slot and tail_ drops by one. Taking a buffer from the tail end would avoid the moves, but it would break the queue order that callers rely on.

With the first example, the new code returns the same three buffers with the same byte counts, but head_ stays at 1 while tail_ goes from 3 to 2 and then to 1. Clear becomes the mirror image of what it was: it sets taken_ and tail_ to head, so the second example ends with all three counts at 2. A filled buffer that was never taken back is still forgotten by Clear, yet it remains in the count, because it did fill.

Wrap-around is the case to be careful with. With head_ at 7 and tail_ at 10, the slots in use are 7, 0 and 1. Taking the buffer in slot 7 moves the one in slot 0 to slot 7 and the one in slot 1 to slot 0, and tail_ becomes 9. Applying the modulo to both indices handles this. Since tail_ - taken_ is at most kCapacity, a call moves at most seven pointers, which does not matter on a reset path. The release store to tail_ publishes the moved slots to the producer when it starts again.

PortAudioWave.cpp and SimulatedWave.cpp both loop over TakeQueued until it returns nullptr and post buffer->index each time, so they see the same sequence as before. Any code that compares FilledBuffers across a reset will see a smaller number, and I still have to check whether such code exists. The opening comment should state the rule for head_ and tail_, and the remark in Deliver about who writes head_ can become stricter, because only Configure writes it elsewhere.

A test should queue several buffers, fill one and part of the next, drain with TakeQueued, and check order, bytesRecorded and a FilledBuffers of 1. The same setup ended by Clear should also give 1. A further case should start with the head near the end of the ring, so that the moves cross slot 0, and then queue and fill buffers again to show that the ring is still consistent.

@@ -3,6 +3,10 @@
  * when it queues and taken_ when it takes back, and the producer advances head_ as buffers fill,
  * keeping the partial fill of the head buffer in headBytes_. Each slot index is a count modulo
  * kCapacity, and the counts keep taken_ <= head_ <= tail_, with tail_ - taken_ at most kCapacity.
+ *
+ * head_ is also the number of buffers filled since Configure, so only a fill advances it. A buffer
+ * that leaves the queue before it has filled is taken off tail_ instead, and the buffers queued
+ * behind it move down one slot. That happens only while the producer is stopped.
  */
 #include "platform/InputQueue.h"
 
@@ -49,34 +53,37 @@
 }
 
 WaveBuffer* InputQueue::TakeQueued() {
+  if (WaveBuffer* filled = TakeFilled()) return filled;
+  // No filled buffer is left, so taken_ equals head and the rest lies between head and tail.
   const std::uint64_t head = head_.load(std::memory_order_acquire);
-  if (taken_ >= tail_.load(std::memory_order_relaxed)) return nullptr;
-  WaveBuffer* buffer = slots_[taken_ % kCapacity];
-  // Past the head, the first buffer gets the partial fill, and moving head over it zeroes
-  // headBytes_, so every later one gets 0.
-  if (taken_ >= head) {
-    // With the producer stopped the head may be moved from this side.
-    buffer->bytesRecorded = taken_ == head ? headBytes_.load(std::memory_order_acquire) : 0;
-    headBytes_.store(0, std::memory_order_relaxed);
-    head_.store(taken_ + 1, std::memory_order_release);
+  const std::uint64_t tail = tail_.load(std::memory_order_relaxed);
+  if (head == tail) return nullptr;
+  WaveBuffer* buffer = slots_[head % kCapacity];
+  // The first buffer gets the partial fill; headBytes_ is 0 from then on, so every later one gets 0.
+  buffer->bytesRecorded = headBytes_.load(std::memory_order_acquire);
+  headBytes_.store(0, std::memory_order_relaxed);
+  // This buffer never filled, so head stays. With the producer stopped the later buffers may move
+  // down one slot each and tail may go back by one.
+  for (std::uint64_t i = head + 1; i < tail; ++i) {
+    slots_[(i - 1) % kCapacity] = slots_[i % kCapacity];
   }
-  ++taken_;
+  tail_.store(tail - 1, std::memory_order_release);
   return buffer;
 }
 
 void InputQueue::Clear() {
-  const std::uint64_t tail = tail_.load(std::memory_order_relaxed);
-  // Moving taken_ and head_ up to tail frees every slot for Add and leaves nothing for the Take
-  // calls.
-  taken_ = tail;
-  head_.store(tail, std::memory_order_release);
+  const std::uint64_t head = head_.load(std::memory_order_acquire);
+  // Moving taken_ up and tail_ back to head frees every slot for Add and leaves nothing for the
+  // Take calls, while head_ goes on counting only the buffers that filled.
+  taken_ = head;
+  tail_.store(head, std::memory_order_release);
   headBytes_.store(0, std::memory_order_relaxed);
   dropping_ = false;
 }
 
 InputQueue::Delivery InputQueue::Deliver(const std::uint8_t* data, std::size_t frames) noexcept {
   Delivery result;
-  std::uint64_t head = head_.load(std::memory_order_relaxed);  // written only here while running
+  std::uint64_t head = head_.load(std::memory_order_relaxed);  // written only here and in Configure
   std::size_t fill = headBytes_.load(std::memory_order_relaxed);
   while (frames > 0) {
     if (head == tail_.load(std::memory_order_acquire)) {
